The SDL clipboard tests only copy a whole value out of the edit box and paste into an empty one. Nothing checks on a real display that Control+X hands the selection to another program and takes it out of the box, that a password box leaves the clipboard alone on Control+C and Control+X, or that pasted text lands at the caret between existing characters. Please cover these three cases with xclip on the other side. These are the paths users rely on between programs. The existing copy and paste checks must stay as strict as they are.

The two tests here each exercise one path between the edit box and the display. The first selects a whole value, presses Control+C and reads the result through xclip. The second lets xclip own the clipboard and presses Control+V in a box whose value was never set. Both are useful, but they leave out Control+X, password boxes and a caret that stands inside existing text.

Those three are promises of the edit box, not guesses of mine. Its class comment says that Control+C, X and V go through the clipboard, the template's password flag is documented as allowing no copy or cut, and the text is kept as Left + Selected + Right with the caret between Left and Right when there is no selection. I can therefore state expected results without relying on details of the implementation.

Cut is the most important of the three, because it has two effects: the text must reach the other program, and it must leave the box. A test that looks only at the clipboard would pass if cut behaved like copy. A test that looks only at the box would pass if the text were lost. So the cut case checks xclip's output first, then updates the box and compares the remaining value.

For cut I want a partial selection, since a whole value would leave nothing behind to compare. The value is "keep " followed by "cüt 中", which is ten UTF-16 units, and five Shift+Left presses select the last five. After Control+X, xclip should print the eight bytes of "cüt 中" in UTF-8, and the box should hold "keep ". Today no test presses Control+X on SDL's clipboard, so this input has no checked outcome here.

I keep the emoji out of that partial selection on purpose. The existing copy test presses Left once per unit of its text, and that text ends in a surrogate pair. Because it selects everything, it passes whether one press moves over a unit or over a whole pair, as any surplus press at the start of the text probably does nothing. In a partial selection the difference would matter, and it is not what this test is about. Characters of one unit each avoid the question, while ü and 中 still exercise two- and three-byte UTF-8.

The password case needs something on the clipboard beforehand, otherwise an empty read could mean either a refused copy or a failed xclip. I put "before" there through SDLCLIPBOARD, which the paste test already uses directly. Then I select "secret" in a password box, assert that the selection really is "secret", and press Control+C and Control+X in turn. After each, xclip must still print "before". At the end the box must still hold "secret", which shows that cut removed nothing either.

Asserting the selection matters there. Without it, a selection that was never made would let both key presses pass without testing anything. The streamed letter in the failure message tells which of the two shortcuts broke the expectation.

The paste case at the caret starts from "ab" and presses Left once without Shift. I assert that leftText is "a" and rightText is "b" before pasting, so a failure in moving the caret is not mistaken for a failure in pasting. With "mü中" supplied by xclip, the value must become "amü中b". The present paste test cannot tell insertion at the caret from replacing or appending, because its box starts empty and all of these give the same result.

These cases share steps with the existing tests, so I move the steps into helpers instead of copying them. SDLBOXWORLD gets SelectBack, which holds Shift, presses Left the requested number of times and releases both keys. The current copy test never releases Left. That does no harm there, since it never updates the box afterwards, but the new cases do call Update, and the box repeats a held arrow during updates. Releasing Left keeps a repeat from moving the caret or the selection.

Reading through xclip becomes ReadByXclip. It has to return a string, so it cannot use ASSERT_GT on the child's pid as the copy test does. It uses EXPECT_GT and returns an empty string when the child did not start, without entering PumpUntilExit. The failure is still recorded, and the comparison that follows fails as well because every expected text is non-empty, so the check is no weaker.

Supplying text becomes PutByXclip, a void function, so it can keep the fatal assertions of the present test unchanged: the pid, the complete write and the final comparison of the text SDL sees. The tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop before pasting when the preparation fails, just as the present test does. The ten-second limit and the 20 ms sleep between attempts stay the same.

The helper takes the CHILD by reference instead of creating it. The writing xclip runs with -quiet and serves the selection itself, while CHILD's destructor sends SIGTERM to its process. If the helper owned the child, the selection would be gone before Control+V asked for it. The test therefore declares the writer and keeps it alive until its end, and the helper's comment says so.

For the password box I considered reaching into the template after the world is built, but the template pointer is a local of the constructor, and the screen is shown and clicked there too. A constructor parameter that defaults to false sets the option before the box exists. The template starts without the password flag, so passing false to SetIsPassword leaves the existing tests with the same box as before.

I leave the length limit and pasting over a selection out. The template's limit is described as the most units pasting produces, which does not say whether an overlong text is cut short or refused, and I would have to check what a paste does to selected text. All the new cases use the existing fixture, so they skip in the same way without a display or without xclip. The opening comment of the file lists what the tests cover, so it has to name cut, the password box and the caret too.

@@ -1,5 +1,6 @@
-// The edit box on SDL's clipboard under a real X display: a copied selection reads back through
-// xclip as its UTF-8, and text put on the clipboard by xclip pastes as UTF-16. SDL answers the
+// The edit box on SDL's clipboard under a real X display: a copied or cut selection reads back
+// through xclip as its UTF-8, a password box leaves the clipboard as it was, and text put on the
+// clipboard by xclip pastes at the caret as UTF-16. SDL answers the
 // display's selection requests only while its events are pumped, so the test pumps them while
 // xclip runs. Label gl: runs under xvfb-run.
 #include "EditWorld.h"
@@ -88,70 +89,18 @@
     return std::system("command -v xclip > /dev/null 2>&1") == 0;
 }
 
-class CLIPBOARDSDLTEST : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        static const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!video || !std::getenv("DISPLAY"))
-            GTEST_SKIP() << "no display (run under xvfb-run)";
-        if (!HaveXclip())
-            GTEST_SKIP() << "xclip is not installed";
-    }
-};
-
-// A box being edited, on SDL's clipboard.
-struct SDLBOXWORLD : EDITWORLD {
-    SDLBOXWORLD()
-    {
-        SetClipboard(nullptr);
-        GUIEDITBOXMASTER* t = EditTemplate("name");
-        t->SetCtrlSize(VECTOR2(0.5f, 0.1f));
-        t->SetMouseAreaSize(VECTOR2(1.0f, 1.0f));
-        t->SetMaxLen(100);
-        Put(0, "GEBX:name", "name");
-        Show();
-        box = Find<GUIEDITBOX>("name");
-        if (box)
-            box->RunOnClick();
-    }
-    void Control(char letter)
-    {
-        input.keyDown[GUIEDITBOX::KEY_CONTROL] = true;
-        box->OnKeyDown(GUIEDITBOX::KEY_CONTROL);
-        box->OnKeyDown(letter);
-        box->OnKeyUp(letter);
-        box->OnKeyUp(GUIEDITBOX::KEY_CONTROL);
-        input.keyDown[GUIEDITBOX::KEY_CONTROL] = false;
-    }
-    GUIEDITBOX* box = nullptr;
-};
-
-TEST_F(CLIPBOARDSDLTEST, CopiedSelectionReadsBackAsUtf8)
-{
-    SDLBOXWORLD w;
-    ASSERT_NE(w.box, nullptr);
-    const std::u16string text = u"h\u00e9llo \u4e2d \U0001F600";
-    w.box->SetValue(text.c_str());
-    w.box->OnKeyDown(GUIEDITBOX::KEY_SHIFT);
-    for (size_t i = 0; i < text.size(); ++i)
-        w.box->OnKeyDown(GUIEDITBOX::KEY_LEFT);
-    w.box->OnKeyUp(GUIEDITBOX::KEY_SHIFT);
-    ASSERT_EQ(w.box->selectedText, text);
-    w.Control('C');
-    EXPECT_EQ(w.box->clipboardBuffer[0], 0) << "the write failed";
-
+// The clipboard's text as another program reads it; empty when xclip does not start.
+std::string ReadByXclip()
+{
     CHILD reader({"xclip", "-o", "-selection", "clipboard"}, false);
-    ASSERT_GT(reader.pid, 0);
-    EXPECT_EQ(reader.PumpUntilExit(10.0), ToUtf8(text));
-}
-
-TEST_F(CLIPBOARDSDLTEST, TextPutByXclipPastes)
-{
-    SDLBOXWORLD w;
-    ASSERT_NE(w.box, nullptr);
-    const std::string utf8 = ToUtf8(u"pasted \u00fc\u4e2d\U0001F600");
-    CHILD writer({"xclip", "-i", "-selection", "clipboard", "-quiet"}, true);
+    EXPECT_GT(reader.pid, 0);
+    return reader.pid > 0 ? reader.PumpUntilExit(10.0) : std::string();
+}
+
+// Hands the text to the xclip of writer and waits until SDL reads it from the clipboard. That
+// xclip serves the selection, so writer must live for as long as the text is wanted.
+void PutByXclip(CHILD& writer, const std::string& utf8)
+{
     ASSERT_GT(writer.pid, 0);
     ASSERT_EQ(write(writer.fd, utf8.data(), utf8.size()), ssize_t(utf8.size()));
     close(writer.fd);
@@ -165,9 +114,131 @@
         usleep(20000);
     }
     ASSERT_EQ(ToUtf8(seen), utf8);
+}
+
+class CLIPBOARDSDLTEST : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!video || !std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display (run under xvfb-run)";
+        if (!HaveXclip())
+            GTEST_SKIP() << "xclip is not installed";
+    }
+};
+
+// A box being edited, on SDL's clipboard.
+struct SDLBOXWORLD : EDITWORLD {
+    explicit SDLBOXWORLD(bool password = false)
+    {
+        SetClipboard(nullptr);
+        GUIEDITBOXMASTER* t = EditTemplate("name");
+        t->SetIsPassword(password);
+        t->SetCtrlSize(VECTOR2(0.5f, 0.1f));
+        t->SetMouseAreaSize(VECTOR2(1.0f, 1.0f));
+        t->SetMaxLen(100);
+        Put(0, "GEBX:name", "name");
+        Show();
+        box = Find<GUIEDITBOX>("name");
+        if (box)
+            box->RunOnClick();
+    }
+    void Control(char letter)
+    {
+        input.keyDown[GUIEDITBOX::KEY_CONTROL] = true;
+        box->OnKeyDown(GUIEDITBOX::KEY_CONTROL);
+        box->OnKeyDown(letter);
+        box->OnKeyUp(letter);
+        box->OnKeyUp(GUIEDITBOX::KEY_CONTROL);
+        input.keyDown[GUIEDITBOX::KEY_CONTROL] = false;
+    }
+    // Selects backwards from the caret with that many presses of Shift+Left.
+    void SelectBack(size_t presses)
+    {
+        box->OnKeyDown(GUIEDITBOX::KEY_SHIFT);
+        for (size_t i = 0; i < presses; ++i)
+            box->OnKeyDown(GUIEDITBOX::KEY_LEFT);
+        box->OnKeyUp(GUIEDITBOX::KEY_LEFT);
+        box->OnKeyUp(GUIEDITBOX::KEY_SHIFT);
+    }
+    GUIEDITBOX* box = nullptr;
+};
+
+TEST_F(CLIPBOARDSDLTEST, CopiedSelectionReadsBackAsUtf8)
+{
+    SDLBOXWORLD w;
+    ASSERT_NE(w.box, nullptr);
+    const std::u16string text = u"h\u00e9llo \u4e2d \U0001F600";
+    w.box->SetValue(text.c_str());
+    w.SelectBack(text.size());
+    ASSERT_EQ(w.box->selectedText, text);
+    w.Control('C');
+    EXPECT_EQ(w.box->clipboardBuffer[0], 0) << "the write failed";
+
+    EXPECT_EQ(ReadByXclip(), ToUtf8(text));
+}
+
+TEST_F(CLIPBOARDSDLTEST, CutSelectionReadsBackAndLeavesTheBox)
+{
+    SDLBOXWORLD w;
+    ASSERT_NE(w.box, nullptr);
+    const std::u16string kept = u"keep ";
+    const std::u16string cut = u"c\u00fct \u4e2d";
+    w.box->SetValue((kept + cut).c_str());
+    w.SelectBack(cut.size());
+    ASSERT_EQ(w.box->selectedText, cut);
+    w.Control('X');
+    EXPECT_EQ(ReadByXclip(), ToUtf8(cut));
+    w.box->Update();
+    EXPECT_EQ(std::u16string(w.box->GetValue()), kept);
+}
+
+TEST_F(CLIPBOARDSDLTEST, PasswordBoxLeavesTheClipboardAsItWas)
+{
+    SDLBOXWORLD w(true);
+    ASSERT_NE(w.box, nullptr);
+    SDLCLIPBOARD sdl;
+    ASSERT_TRUE(sdl.SetText(u"before"));
+    const std::u16string secret = u"secret";
+    w.box->SetValue(secret.c_str());
+    w.SelectBack(secret.size());
+    ASSERT_EQ(w.box->selectedText, secret);
+    for (const char letter : {'C', 'X'}) {
+        w.Control(letter);
+        EXPECT_EQ(ReadByXclip(), "before") << "after Control+" << letter;
+    }
+    w.box->Update();
+    EXPECT_EQ(std::u16string(w.box->GetValue()), secret);
+}
+
+TEST_F(CLIPBOARDSDLTEST, TextPutByXclipPastes)
+{
+    SDLBOXWORLD w;
+    ASSERT_NE(w.box, nullptr);
+    const std::string utf8 = ToUtf8(u"pasted \u00fc\u4e2d\U0001F600");
+    CHILD writer({"xclip", "-i", "-selection", "clipboard", "-quiet"}, true);
+    ASSERT_NO_FATAL_FAILURE(PutByXclip(writer, utf8));
     w.Control('V');
     w.box->Update();
     EXPECT_EQ(std::u16string(w.box->GetValue()), FromUtf8(utf8));
 }
 
+TEST_F(CLIPBOARDSDLTEST, TextPutByXclipPastesAtTheCaret)
+{
+    SDLBOXWORLD w;
+    ASSERT_NE(w.box, nullptr);
+    w.box->SetValue(u"ab");
+    w.box->OnKeyDown(GUIEDITBOX::KEY_LEFT);
+    w.box->OnKeyUp(GUIEDITBOX::KEY_LEFT);
+    ASSERT_EQ(w.box->leftText, std::u16string(u"a"));
+    ASSERT_EQ(w.box->rightText, std::u16string(u"b"));
+    const std::u16string middle = u"m\u00fc\u4e2d";
+    CHILD writer({"xclip", "-i", "-selection", "clipboard", "-quiet"}, true);
+    ASSERT_NO_FATAL_FAILURE(PutByXclip(writer, ToUtf8(middle)));
+    w.Control('V');
+    w.box->Update();
+    EXPECT_EQ(std::u16string(w.box->GetValue()), u"a" + middle + u"b");
+}
+
 } // namespace
